Writing a file can fail for no good reason when another vindrel process clears leftovers from the same folder at that moment. If `removeLeftovers` gets hold of a file that `putFile` has just created but not yet locked, `putFile` may carry on with a file that is about to be deleted, and the finished work is lost with an error. `putFile` should notice this before it writes any content and start again with a fresh file. If that keeps happening, it should give up with a `UserError` that says so, not retry forever. File systems without locks must keep working.

The lock on a file in the making is what separates a live file from a leftover. The writer creates the file and then calls `flock` with `LOCK_EX | LOCK_NB`. `removeLeftovers` opens every file with such a name, asks for the same lock, and unlinks the file if it gets it. Creating and locking are two separate system calls, so there is a short window in which a live file looks exactly like a leftover.

The present code knows about that window. The comment in `replace` says that somebody may have taken the file for a leftover between its making and its locking, and the loop there makes a new file while `isGone()` is true. But `isGone()` looks only at `st_nlink == 0`, so it recognises a file whose name has already been removed, and not one whose name is about to be removed.

The missing information is available and thrown away. The constructor casts the result of `flock` to void, with the reason that some file systems know no locks. That reason is good for errors that mean "not supported", but `EWOULDBLOCK` means something different: another open file description holds the lock. On a file with a freshly drawn random name, that holder is almost certainly a process in `removeLeftovers`, between its `flock` and its `unlink`.

Here is an interleaving that goes wrong. The writer creates the file, and the remover opens it and gets the lock. The writer's `flock` returns -1 with `EWOULDBLOCK`, which is ignored. The writer then calls `fstat`, sees `st_nlink` equal to 1, and `isGone()` returns false, so the loop ends. Now the remover unlinks the name. The writer still has a valid descriptor and goes on with the content, but `putFile` finishes by renaming the file into place, and that name no longer exists. The rename probably fails with `ENOENT`, and the user gets an error about a target that was perfectly writable.

With the new lines, the same sequence stores `LockAnswer::others` in `lock_`. `isTaken()` returns true without asking `fstat` at all, and `makeUntaken` makes a second file under a new name. If nobody interferes with that one, its lock answer is `ours` and its `st_nlink` is 1, so it is accepted. All of this happens before any content is written, so a retry costs one empty file and no repeated work.

The link count check has to stay beside the lock check. If the remover has already unlinked the file and closed its descriptor before the writer asks for the lock, the writer gets the lock without trouble, on a file without a name. Then `lock_` is `ours` and only `st_nlink == 0` reveals the loss. The order of the two steps in the writer matters as well: the lock is requested first and the link count read afterwards. Once the writer holds the lock, no remover that respects it can start an unlink, so a link count of 1 read after that is reliable.

I considered dropping `LOCK_NB` in the writer, so that it waits until the remover is done and then sees the link count fall to zero. That is shorter, but it lets any process that holds a lock on the file stall the command for an unlimited time. I also considered retrying when the final rename fails, but by then the whole content has been written and compared, and the rename error would have to be told apart from other causes. Evaluating the answer that `flock` already gives is cheaper and happens at the right moment.

Both sides now ask for the lock through one function, `askForLock`, which returns `ours`, `others` or `unknown`. Three values are needed because the writer must treat "held by somebody" and "no locks here" differently. On a file system that answers with an error such as `EOPNOTSUPP`, the result is `unknown`, the link count is 1, and the first file is accepted, just as it is today. The remover unlinks only on `ours`, which is the same condition as its present comparison of the `flock` result with 0.

Treating a held lock as a loss makes a limit on the retries necessary. The present `while` loop has none, and if some other program locked each new file in the folder, an unlimited loop would create and discard files forever. `makeUntaken` therefore stops after 20 attempts and calls `fail` with a message that another program keeps taking the new file away. In ordinary use a second attempt should nearly always be enough, because the remover would have to hit the short window again. So 20 is generous without being a noticeable delay.

An abandoned attempt must leave nothing behind. The class is documented as removing its file again unless it was put in place, and `emplace` destroys the previous attempt before it constructs the next. If the remover's `unlink` is refused, for example because of the folder's permissions, the writer still cleans up its own file. If both try to unlink the same name, the second call simply finds nothing, and neither side checks that result.

In `removeLeftovers` the behaviour stays the same, but the writer now depends on something that so far was incidental: the lock must still be held when the name is removed. The descriptor `open` lives until the end of the loop body, so this is already true. I put a comment there, because closing the file before the `unlink` would look harmless and would let a writer get the lock while its file is still about to disappear.

A test can run `removeLeftovers` on a folder in a loop in one thread while another thread calls `putFile` many times on a file in that folder. `flock` locks belong to the open file description, so two threads of one process conflict just as two processes do. Each `putFile` should succeed, the target should hold the last content, and no `.part` file should remain. A deterministic check beside it should pin down that `removeLeftovers` spares a file with a matching name whose lock is held, and deletes it once the lock is released.

@@ -92,6 +92,19 @@
   }
 }
 
+/// What came of asking for the lock of a file in the making.
+enum class LockAnswer {
+  ours,
+  others,   // somebody else holds it
+  unknown,  // the file system knows no locks, or does not give one
+};
+
+/// Asks for the lock without waiting for it. Once given, it is held until the file is closed.
+LockAnswer askForLock(const OpenFile& open) {
+  if (flock(open.number(), LOCK_EX | LOCK_NB) == 0) return LockAnswer::ours;
+  return errno == EWOULDBLOCK ? LockAnswer::others : LockAnswer::unknown;
+}
+
 /// The new content under its passing name; removed again unless it was put in place.
 class FileInTheMaking {
  public:
@@ -103,8 +116,8 @@
     guard_.made();
     errno = reason;
     if (!open_.valid()) failBySystem(file);
-    // Some file systems know no locks; there a leftover stays until somebody deletes it.
-    static_cast<void>(flock(open_.number(), LOCK_EX | LOCK_NB));
+    // Some file systems know no locks; there a leftover stays until somebody deletes it, and the file is made without.
+    lock_ = askForLock(open_);
   }
   FileInTheMaking(const FileInTheMaking&) = delete;
   FileInTheMaking& operator=(const FileInTheMaking&) = delete;
@@ -114,7 +127,11 @@
 
   const OpenFile& open() const { return open_; }
 
-  bool isGone() const {
+  /// Somebody took the file for a leftover before it was locked: its name is gone, or will be in a moment.
+  bool isTaken() const {
+    // Who holds the lock of a file this new is about to remove it.
+    if (lock_ == LockAnswer::others) return true;
+    // Who had the lock and gave it back has removed the file already.
     struct stat facts {};
     return fstat(open_.number(), &facts) == 0 && facts.st_nlink == 0;
   }
@@ -132,18 +149,29 @@
   std::string path_;
   RemovedOnInterrupt guard_;
   OpenFile open_;
+  LockAnswer lock_ = LockAnswer::unknown;
   bool placed_ = false;
 };
+
+/// Makes the new file, still empty, beside its place. Between its making and its locking somebody may take it for a
+/// leftover; then another one is made.
+void makeUntaken(std::optional<FileInTheMaking>& attempt, const fs::path& place, const fs::path& file) {
+  constexpr mode_t usual = 0666;  // less what the umask takes
+  // Twice in a row is rare already; a program that locks whatever is new must not keep us here for ever.
+  constexpr int mostAttempts = 20;
+  for (int i = 0; i < mostAttempts; ++i) {
+    attempt.emplace(place, file, usual);
+    if (!attempt->isTaken()) return;
+  }
+  fail(file, "another program keeps taking the new file away while it is made");
+}
 
 void replace(const fs::path& file, std::span<const uint8_t> content) {
   const fs::path place = behindLinks(file);
   struct stat before {};
   const bool replaces = ::stat(place.c_str(), &before) == 0;
-  constexpr mode_t usual = 0666;  // less what the umask takes
   std::optional<FileInTheMaking> attempt;
-  attempt.emplace(place, file, usual);
-  // Between its making and its locking somebody may have taken it for a leftover.
-  while (attempt->isGone()) attempt.emplace(place, file, usual);
+  makeUntaken(attempt, place, file);
   FileInTheMaking& making = *attempt;
   if (replaces) {
     // Another owner can be given by root alone, and a group only by its members; the mode comes last, since a change of
@@ -184,7 +212,10 @@
   for (const auto& entry : fs::directory_iterator(folder.empty() ? fs::path(".") : folder, ignored)) {
     if (!isNameInTheMaking(entry.path().filename().string())) continue;
     const OpenFile open(::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (open.valid() && flock(open.number(), LOCK_EX | LOCK_NB) == 0) unlink(entry.path().c_str());
+    if (!open.valid() || askForLock(open) != LockAnswer::ours) continue;
+    // The lock has to be held until the name is gone: a writer that asks for it meanwhile learns by it that its file
+    // is lost, and makes another.
+    unlink(entry.path().c_str());
   }
 }
 
